When the front neck begins while the armhole is still being decreased, the stitch count given for that moment is wrong if the neck starts an odd number of rows above the armhole start. A pullover is told one stitch too few, even one fewer than the finished top width, and a cardigan front can also come out one short. A knitter who has followed the decreases cannot match that number. The count should equal what is on the needle after the decreases worked so far. Counts for even row numbers and for cap sleeves must stay as they are.

The count in question is j.neckdivsts, which neckdivcounts sets. It is the number of stitches on the needle when the neck is divided. Once the armhole is fully shaped, that is simply plan.fronttopsts, and the early return on j.armtoneckrows >= plan.armholeshaperows leaves it at that. The trouble is confined to the lines after that return, where the neck begins while the armhole shaping is still going on.

For an armhole that is decreased, the pullover formula is plan.fronttopsts + plan.armholeshaperows - j.armtoneckrows - 2. It takes off one stitch for every row knitted. That is right on average, because two stitches go every second row, but it is not how the stitches actually leave the needle. They go in pairs, one at each armhole, on alternate rows, and nothing changes on the row between.

With an even j.armtoneckrows the two views agree. With an odd one, the formula stops halfway through a pair and is one stitch short. Take a pullover with fronttopsts 80 and armholeshaperows 10, which is two rows of casting off and four decrease steps. At 4 rows the formula gives 84, which is right: two steps are worked and two remain. At 5 rows it gives 83, a count that paired decreases from an even width cannot produce. The right answer is still 84.

The last row of the shaping shows it most clearly. At 9 rows the same pullover gets 80 + 10 - 9 - 2, which is 79, one stitch fewer than the finished top width of 80. No knitter can have that many stitches, since every decrease has been worked and the armhole never goes below fronttopsts. A shaping of only 2 rows does the same at 1 row: it gives fronttopsts less 1.

The cardigan formula halves the remaining rows, (plan.armholeshaperows - j.armtoneckrows - 2) / 2, and integer division rounds toward zero. With fronttopsts 41 and the same 10 shaping rows, 4 rows gives 43, which is right, but 5 rows gives 41 + 3 / 2, which is 42 instead of 43. At 9 rows the numerator is -1, which truncates to 0, so the cardigan happens to be right there while the pullover is not. One cause therefore shows up differently in the two garments.

The cap sleeve branch beside these two already counts correctly. It takes j.armtoneckrows / 2 as the number of one-stitch increases worked, limited to the increases the cap has. That is a count of whole steps, with an odd row giving the same number as the even row before it. I want the decreases counted by the same rule, because both kinds of shaping have the same timetable: two rows of casting off or on, then a step on the 3rd, 5th and 7th rows, and so on.

That timetable also fits the comment above the function, which promises the count after the shaping of the division row. With j.armtoneckrows rows already knitted, the division row is the next one. At 4 rows it is the 5th armhole row, which carries the second step. At 5 rows it is the 6th, which carries none, so two steps are worked in both cases and 4 / 2 and 5 / 2 both give 2.

A smaller repair would be to round j.armtoneckrows down to an even number before the existing arithmetic. It would give the right numbers, but the two formulas would still speak of rows while the cap branch speaks of steps, and the reason for the rounding would have to be explained beside each of them. Rounding the final count up to even is not an option, because a top width can itself be odd. I prefer to say how many steps there are and how many are worked, and to let the stitch count follow from that.

So I put the step count in a small helper in the anonymous namespace and build two others on it: one for the stitches still to be decreased at each armhole, one for the stitches a cap has gained at each armhole. The steps in the whole shaping are (plan.armholeshaperows - 2) / 2, since the plan's comment gives 2 rows for the cast-off or cast-on and 2 for each step. The subtraction cannot go below zero: these lines are reached only when j.armtoneckrows is less than plan.armholeshaperows, and for an even shaping length the largest such row number is odd and halves to exactly the total number of steps.

With per-armhole figures, the pullover and the cardigan differ only in how many armholes the front has, two or one, so that becomes a multiplier and four formulas become two. In frontarmhole, the choice between "both ends" and a single end rests on the same fact, so I let it ask the same helper. The result of that condition is the same for every garment, and the wording and the arithmetic then cannot disagree about how many armholes a front has.

With the new arithmetic the pullover gives 84 at 4 rows, 84 at 5 and 80 at 9. The cardigan front gives 43 at 4 rows, 43 at 5 and 41 at 9. For even row numbers, armholeshaperows - j.armtoneckrows - 2 is exactly twice the steps left, so those counts do not move. The cap branch evaluates to the same expression as before, frontsts plus one or two times the first cast-on and the increases worked, so cap sleeve counts do not move either.

A change in the odd case is visible in two ways from frontarmhole: the "sts remaining." phrase prints j.neckdivsts, and stepsts records the same value for the step. The comment beside that stepsts call says the armhole is done before the neck begins, which is not so in exactly this situation, so I reword it. The neck division also calls neckdivcounts and takes its side counts from neckdivsts, so they should follow the corrected number. I still have to check that nothing there makes up for the missing stitch on its own.

Whether an odd distance is common depends on how the plan rounds its rows. The plan defines the neck start as armholerows plus twice shldsteps less neckrows, so it is odd whenever armholerows and neckrows differ in parity, and nothing in that definition rules this out. Any stored printout that covers such a design probably holds the short count and would need looking at by hand, not simply refreshing.

A test should set up a plan with a known fronttopsts and armholeshaperows, call neckdivcounts and read j.neckdivsts. I would pin each odd row against the even row before it, for a pullover and a cardigan, and the last shaping row against fronttopsts. One even case and one cap sleeve case should be held at their present values. The helpers are private to the file, so the tests go through neckdivcounts, which print/front.h already declares.

@@ -15,6 +15,37 @@
 
 void rowslength(PrintJob& j, int16_t rows) {
   phraselen(j.page, rows / j.patt.rowsperunit);
+}
+
+// The armholes on one front piece: one on a cardigan front, two on a
+// pullover's. Each shaping step changes the count by a stitch at each.
+int16_t frontarmholes(const Pattern& p) {
+  return iscardigan(p) ? 1 : 2;
+}
+
+// The one-stitch steps of the armhole shaping (set-in decreases or cap
+// increases) worked at each armhole once the division row is shaped, the
+// neck being divided after `rows` armhole rows. The first two armhole rows
+// cast off or on; the steps are on the 3rd, 5th, 7th row and so on. After
+// an odd number of rows the division row has no step of its own, so the
+// count is that of the even number before it.
+int16_t armstepsworked(int16_t rows) {
+  return rows / 2;
+}
+
+// The stitches still to be decreased at each armhole after the division
+// row. Asked only while the armhole is being shaped (rows less than
+// armholeshaperows), so never below 0.
+int16_t armdecsleft(const PiecePlan& plan, int16_t rows) {
+  int16_t steps = (plan.armholeshaperows - 2) / 2;
+  return steps - armstepsworked(rows);
+}
+
+// The stitches a cap sleeve has added at each armhole after the division
+// row: the cast-on, then one for each step, as many as the cap has.
+int16_t capstsadded(const PiecePlan& plan, int16_t rows) {
+  CapShape c = capshape(plan);
+  return c.first + std::min<int16_t>(armstepsworked(rows), c.incs);
 }
 
 // The neck division and shaping, then the right neck up to its shoulder. A
@@ -117,7 +148,7 @@
   // A cardigan front has one armhole; so has a machine pullover whose neck
   // was divided first (the right neck is on the needles).
   const char* side = "both ends";
-  if (iscardigan(p) || (!j.byhand && neckbelowarmhole(plan))) {
+  if (frontarmholes(p) == 1 || (!j.byhand && neckbelowarmhole(plan))) {
     side = j.byhand ? "left end" : "right end";
   }
   pattout(e, kNewLine, "%1d. Armhole.", stepnext(j));
@@ -157,7 +188,8 @@
       pattout(e, kCont, "with");
       numthen(j, j.neckdivsts, "sts remaining.");
     }
-    stepsts(j, j.neckdivsts);  // the armhole done before the neck begins
+    // The count at the division, whether or not the armhole is fully shaped.
+    stepsts(j, j.neckdivsts);
     if (israglan(p) && !isvneck(p)) {
       pattout(e, kCont, "Then shape neckline as follows, continuing raglan");
       pattout(e, kCont, "shaping AT THE SAME TIME.");
@@ -168,7 +200,9 @@
 
 // The stitches on the needle when the neck begins: the top width once the
 // armhole is shaped; while it is still being shaped, the count after the
-// shaping of the division row.
+// shaping of the division row. That count moves in whole steps, a stitch at
+// each armhole on alternate rows: a row between two steps leaves it as the
+// step before did.
 void neckdivcounts(PrintJob& j) {
   const Pattern& p = j.patt;
   const PiecePlan& plan = j.plan;
@@ -182,17 +216,13 @@
     return;
   }
   if (j.armtoneckrows >= plan.armholeshaperows) return;
+  int16_t armholes = frontarmholes(p);
   if (iscapsleeve(p)) {
-    // The cap cast-on is done, then one stitch more at each armhole end of
-    // every alternate row.
-    CapShape c = capshape(plan);
-    int16_t incs = std::min<int16_t>(j.armtoneckrows / 2, c.incs);
-    j.neckdivsts =
-        iscardigan(p) ? plan.frontsts + c.first + incs : plan.frontsts + 2 * (c.first + incs);
-  } else if (iscardigan(p)) {
-    j.neckdivsts = (plan.armholeshaperows - j.armtoneckrows - 2) / 2 + plan.fronttopsts;
-  } else {
-    j.neckdivsts = plan.fronttopsts + plan.armholeshaperows - j.armtoneckrows - 2;
+    // Widening: up from the width of the piece below the armhole.
+    j.neckdivsts = plan.frontsts + armholes * capstsadded(plan, j.armtoneckrows);
+  } else {
+    // Narrowing: the top width and what is still to be decreased.
+    j.neckdivsts = plan.fronttopsts + armholes * armdecsleft(plan, j.armtoneckrows);
   }
 }
 
